The sim request fuzz target signs requests in two separate places: once for the fuzzed request and once for the order it places beforehand. The check that aborts when that order is refused claims to prove the fuzzed request's signing, but it only exercises its own copy, so the two can drift apart unnoticed. The flags character is also decoded with bare numbers that are explained only at the top of the file. Please have one way of sending a key and signing, and give the flag bits readable names. Each input must still produce the same request as today.

The entry point builds two requests. The first is `request`, made from the input, which gets a key and a signature according to `flags`. The second is `place`, a fixed BTCUSDT limit order that has to be accepted before `request` is handled. Both set the `x-mbx-apikey` header and both append `&signature=` to their query, but each does so with its own code.

The duplication matters because of the check on `place`. Its comment says that the check also proves "the signing above" is the exchange's. In fact `place` never goes through the signing above. It passes `place.query` straight to `sim::HmacSha256Hex`, while the fuzzed request first builds a payload with `sim::SignaturePayload(request.query, request.body)`. If someone broke the fuzzed request's branch, say by leaving the body out of the payload, `place` would still be answered with 200. Signed inputs with a body would then stop at the signature check, and nothing would abort.

The second weakness is readability. The code tests `flags & 4`, `flags & 8` and `flags & 16`, and what those numbers mean is written only in the comment at the top. The method table sits inside the function, next to a literal 4 that has to match its length. A reader has to hold the comment and the code side by side, and a change to one can easily miss the other.

I want a single function that signs a request for a given account, used by both requests. `AddSignature` takes the request and an `Account`, builds the payload from the query and body, and appends either the percent-encoded RSA signature or the HMAC hex digest. With that in place the comment's claim holds for the HMAC account: the accepted order and the fuzzed request share the same lines. The claim does not extend to RSA, since the resting order is signed with HMAC, so the new comment says so explicitly.

The key goes into its own small function, `AddKey`, and I do not fold it into the signing. The flags treat the two separately, and a request that is signed but carries no key is a useful input. The character `H` has the value 72, which sets the 8 bit but neither the 4 nor the 16 bit. Today that gives a GET with an HMAC signature and no key header. A combined helper would lose that case or need yet another argument to keep it.

I considered passing `bool rsa` to both functions, because the present code already has that variable. At the call sites for the resting order, though, a bare `false` says nothing, whereas `Account::kHmac` reads on its own. Going the other way, to a struct holding the key, the secret and a signing callback, would be too much for two accounts. A two-value enum is enough.

The resting order moves into `RestingOrder`, which returns the complete request with its key and signature. The only statement left in the entry point is the one that handles it and aborts unless the status is 200. The query text, the method and the path stay exactly as they are, and so does the timestamp taken from `kNow`. The signature has to be added last, after the query is complete, because it covers the query as it stands at that moment.

Routing this order through `sim::SignaturePayload` does not change what gets signed. The contract of that function is the raw query followed by the raw body, with each `signature` pair removed. The order's query has no such pair and its body is empty, so the payload is the query itself, the same text that is hashed today. The resulting query is therefore identical, and the exchange side should accept it as before.

For the flags I add `kSendKey`, `kSign` and `kUseRsa` with the values 4, 8 and 16, and I place `kMethods` beside them. The method index becomes `flags % std::size(kMethods)`, which is still a remainder by 4 because the table keeps its four entries in the same order. No extra include is needed, since `std::size` is available through `<string>`. The three lines at the top that spell out the bits give way to a pointer to these constants, so the meaning is written down in one place.

The values must not move, because saved fuzz inputs only keep their meaning if each byte still selects the same request. Take `M`, whose value is 77. The remainder by 4 is 1, so the method is POST, and the 4 and 8 bits are set while 16 is not. Under the present lines that request carries `kKey` and an HMAC signature over its query and body. Under the new ones `account` is `Account::kHmac`, both conditions hold, and the same header and signature come out.

The RSA bit has one subtlety that is easy to lose. The character `8` has the value 56, which sets the 8 and 16 bits but not the 4 bit. The present condition still sends the RSA key, because it tests `(flags & 4) != 0 || rsa`. I keep that by testing `flags & (kSendKey | kUseRsa)`, so this byte still gives a GET with `kRsaKey` and an RSA signature. The comment on `kUseRsa` states that its key is always sent.

An empty query also behaves as it does now: signing yields a query that begins with `&signature=`, which is harmless and a fair thing to feed the parser. `ReadParams` and `sim::UrlDecode` still run on the query before any signature is added. The existing abort is the right guard for all of this, since every non-empty input now sends the shared HMAC signing through a real acceptance check. Replaying one input for each combination of the three bits and comparing method, headers and query would pin down the rest, although the RSA signature depends on a key generated in each process and can only be compared within a single run.

@@ -1,9 +1,7 @@
 // exchange-sim's request reading: parameters, keys, signatures and every
 // route behind them. The input is text: a flags character, then the path,
 // the query and the body, one per line (the body runs to the end).
-//   flags % 4: GET, POST, DELETE, PUT
-//   flags & 4: send the HMAC account's key     flags & 8: sign with its secret
-//   flags & 16: use the RSA account instead (key, and signature with flags & 8)
+// kMethods and the flag bits below say what the flags character means.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,9 +22,31 @@
 constexpr int64_t kStart = 1767225600000;  // 2026-01-01 00:00:00 UTC
 constexpr int64_t kNow = kStart + 1000;
 
+// The flags character: its remainder by the number of methods picks the method,
+// the bits say how the request identifies itself.
+constexpr const char* kMethods[] = {"GET", "POST", "DELETE", "PUT"};
+constexpr uint8_t kSendKey = 4;  // send the account's key
+constexpr uint8_t kSign = 8;     // sign as the account does
+constexpr uint8_t kUseRsa = 16;  // the RSA account instead of the HMAC one; its key is always sent
+
 const sim::testing::RsaTestKey& RsaKey() {
   static const sim::testing::RsaTestKey key;
   return key;
+}
+
+// The accounts of Config() that a request can come from.
+enum class Account { kHmac, kRsa };
+
+void AddKey(sim::RestRequest& request, Account account) {
+  request.headers["x-mbx-apikey"] = account == Account::kRsa ? kRsaKey : kKey;
+}
+
+// Signs the query and body as they stand, so it comes after every other change to them.
+void AddSignature(sim::RestRequest& request, Account account) {
+  const std::string payload = sim::SignaturePayload(request.query, request.body);
+  request.query += "&signature=" + (account == Account::kRsa
+                                        ? sim::testing::PercentEncode(RsaKey().SignBase64(payload))
+                                        : sim::HmacSha256Hex(kSecret, payload));
 }
 
 sim::EngineConfig Config() {
@@ -66,6 +86,20 @@
   }
 }
 
+// Places an order of the HMAC account that rests in the book.
+sim::RestRequest RestingOrder() {
+  sim::RestRequest place;
+  place.method = "POST";
+  place.path = "/api/v3/order";
+  place.query =
+      "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.001&price=29000"
+      "&newClientOrderId=fuzzOrder1&timestamp=" +
+      std::to_string(kNow);
+  AddKey(place, Account::kHmac);
+  AddSignature(place, Account::kHmac);
+  return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,38 +108,23 @@
   std::string_view rest = vantrel::fuzz::AsText(data + 1, size - 1);
   const uint8_t flags = data[0];
   sim::RestRequest request;
-  static const char* const kMethods[] = {"GET", "POST", "DELETE", "PUT"};
-  request.method = kMethods[flags % 4];
+  request.method = kMethods[flags % std::size(kMethods)];
   request.path = std::string(Line(rest));
   request.query = std::string(Line(rest));
   request.body = std::string(rest);
   ReadParams(request.query, request.body);
   (void)sim::UrlDecode(request.query);
 
-  const bool rsa = (flags & 16) != 0;
-  if ((flags & 4) != 0 || rsa) request.headers["x-mbx-apikey"] = rsa ? kRsaKey : kKey;
-  if ((flags & 8) != 0) {
-    const std::string payload = sim::SignaturePayload(request.query, request.body);
-    request.query +=
-        "&signature=" + (rsa ? sim::testing::PercentEncode(RsaKey().SignBase64(payload))
-                             : sim::HmacSha256Hex(kSecret, payload));
-  }
+  const Account account = (flags & kUseRsa) != 0 ? Account::kRsa : Account::kHmac;
+  if ((flags & (kSendKey | kUseRsa)) != 0) AddKey(request, account);
+  if ((flags & kSign) != 0) AddSignature(request, account);
 
   sim::Engine engine(config, kStart);
   sim::RestApi api(engine);
-  // A resting order for the order routes to find.
-  sim::RestRequest place;
-  place.method = "POST";
-  place.path = "/api/v3/order";
-  place.headers["x-mbx-apikey"] = kKey;
-  place.query =
-      "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.001&price=29000"
-      "&newClientOrderId=fuzzOrder1&timestamp=" +
-      std::to_string(kNow);
-  place.query += "&signature=" + sim::HmacSha256Hex(kSecret, place.query);
-  // Also proves the signing above is the exchange's: without it the fuzzer
-  // would only ever meet the signature check.
-  if (api.Handle(place, kNow).status != 200) std::abort();
+  // A resting order for the order routes to find. Its acceptance also proves
+  // that AddSignature signs for the HMAC account as the exchange checks it:
+  // without that the fuzzer would only ever meet the signature check.
+  if (api.Handle(RestingOrder(), kNow).status != 200) std::abort();
 
   (void)api.Handle(request, kNow);
   return 0;
